The window's command tests say little about commands that should do nothing. Retire with no node selected is checked on node 1 alone, a cancelled Remove All on a.lws alone, and the free-space box on four buttons and two menu items. Extend the tests to show that the farm stays as it was in these cases: queue moves, Mark As Done, Retire or Make Offline with no row selected, a cancelled or refused Render Again, commands called while the farm is halted, and the existing cases that end in no change. A command that quietly hits the wrong scene costs the operator rendered work.

The weak point I see is in the checks for commands that should change nothing. Several of them look at a single symptom. In NodeCommandsActOnTheSelectedNodeAndKeepItSelected, Retire is clicked with no row selected, and then only nodes[1].state is compared with Ready. If that click retired node 3, or wrote a job file for some node, the check would still pass.

The Cancel half of RemoveAllFilesAsksFirstWithCancelAsTheDefault has the same shape. It checks the box's texts and default button, and then that a.lws still exists in the queue folder. Suppose the command moved c.lws into HasBeenRendered despite the Cancel. The present lines pass, because a.lws is where it was. I want that case to fail and to name the file that went astray.

Adding more single checks at each place would repeat the same loops over nodes, files and scenes, and the next test would again leave something out. I prefer one fixture helper, standing(), that describes what the commands can change. A test takes it before the command and compares it afterwards. The tests that already compare one symptom keep that check and gain the wide one beside it.

The helper returns a vector of text lines rather than a struct. GoogleTest prints a vector of strings without further help, so I need neither a comparison operator nor a printer. In the Remove All example, the earlier list holds "file c.lws" and the later one holds "file HasBeenRendered/c.lws", and that is readable straight from the failure message.

The lines cover whether GO is still awaited, each scene entry with its position, its number of scanned frames and its frames to render again, each of the three nodes with its state and job text, and the scene files in the queue folder and below it. Directory iteration has no fixed order, so the file lines are sorted before they are appended. Only names ending in .lws count, which keeps the queue file and the log out of the comparison. The log may well grow when a command runs without effect, so it does not belong in a list that must stay equal.

For the move cases, the parameter table already holds three where the expected order equals the starting order. I compare the order shown before the click with c.order and ask for an unchanged standing() when they are equal. Move Up on row 0 expects a.lws, b.lws, c.lws and row 0, so it now also has to leave positions, nodes and files alone. Move Up on row 2 expects a.lws, c.lws, b.lws, so it skips the extra check and is tested as before. The parameter struct needs no extra field for this.

ScenesOutOfTheRunningDoNotMove checks the shown order and the selected row after each button. Both come from the view, so a position written wrongly in the farm's table could escape them until a later reorder. Comparing standing() there reads the table itself, and 0_broken.lws has to keep its position along with the three live scenes.

The queue moves and Mark As Done with no row selected get a test of their own. The view documents -1 as the selected row when there is none, and the command table documents entry 0 as the result when there is no such entry, so nothing should happen. The mistake to catch is a fallback to the first scene. Mark As Done on a.lws by accident would change the line for a.lws, while the order could remain a.lws, b.lws, c.lws, because a finished scene stands above the live ones. The order alone would therefore miss exactly the likeliest error.

I leave Remove out of that no-row loop. Whether it stops before it touches a file when there is no entry is probably so, but it still has to be checked in the tidying code, and a failure there could raise a modal box that nothing in the loop answers. The node commands are safer ground: Retire and Make Offline are documented to do nothing for a number outside the node range.

Render Again needs two additions. When the failed scene is refused, the present lines check the box and its text but not that the farm stayed the same, so I take standing() before the box opens and compare it afterwards. The other addition is a test that cancels the dialog. It first confirms that the dialog starts with frames 1 to 10, sets the first frame to 4, and then rejects. A view that ignored the dialog's result would mark frames 4 to 10 of b.lws, which would show as "again 4" up to "again 10" on its line. The log must not hold an Operator line for Render Again either.

A halted farm has two defences: disabled controls and the controller's refusal. The free-space test covers the first. For the second I set state.halted directly and call the view's slots, because a click on a disabled button would never reach the controller. The scenes are arranged so that the commands would have an effect if they ran: d.lws is marked done so that Tidy Away has something to take, b.lws is selected with a live scene on each side, and the three nodes are Ready. Afterwards the flag is cleared and Move Up must give d.lws, b.lws, a.lws, c.lws. Without that last step the test could pass merely because the slots had no row to work on.

In the free-space test itself, the loops name GO !, Re-Scan Queue, Remove and Clear Log, and two menu items. A button missing from the set that is disabled would go unnoticed. I move the names into two arrays and add the moves, Mark As Done, Scan Scene, the node commands and three more menu items. The same arrays then serve for the check after Retry, which today looks at two buttons and one menu item, so what was disabled is also shown to come back.

Two smaller cases use the same comparison. Tidy Away All is triggered once while every scene is still live, before b.lws is marked as done, and must leave everything in place. Adding a.lws from the queue folder currently checks that its content survives, and with standing() it also has to leave the table and the set of files alone. In that second case I take the snapshot just before the second addSceneFile call, so whatever the earlier copy of the outside scene did is already part of it.

None of this needs a change outside the tests. The extra headers are standard ones for the counting, the sorting and the string lines. What I still rely on is that the farm does not move on its own between the two snapshots. The window fixture stops the controller's timers after start, so ticks run only when a test calls them, and none of the compared stretches calls one.

@@ -8,7 +8,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "free_space_file_system.h"
 #include "platform/fixed_text.h"
@@ -38,6 +42,47 @@
     QStringList order() const { return w.column(queueModel(*w.view), 0); }
     // Buttons are looked up by their caption, so a renamed button makes findButton fail here.
     void click(const QString& button) { findButton(w.view, button)->click(); }
+    // What the commands can change, as lines of text so that a failed comparison names what
+    // moved: GO, each scene entry with its position, scanned frames and frames to render again,
+    // each node with its job file, and the scene files in the queue folder and below it. A
+    // command that is refused or has nothing to act on leaves every line as it was. The log is
+    // left out, since a command without effect may still write to it.
+    std::vector<std::string> standing() {
+        const Farm& farm = w.farm();
+        const FarmState& s = farm.state;
+        std::vector<std::string> lines;
+        lines.push_back(s.waitingForGo ? "waiting for GO" : "handing out work");
+        for (int k = 1; k <= s.sceneCount; ++k) {
+            const SceneEntry& e = s.scenes[k];
+            auto notScanned =
+                std::count(std::begin(e.frameMap), std::end(e.frameMap), kFrameNotScanned);
+            std::string line = "scene " + std::string(textOf(e.fileName)) + " position " +
+                               std::to_string(e.position) + " scanned " +
+                               std::to_string(kFrameMapSize - notScanned);
+            auto again = farm.renderAgain.find(e.sceneId);
+            if (again != farm.renderAgain.end()) {
+                for (int frame : again->second) {
+                    line += " again " + std::to_string(frame);
+                }
+            }
+            lines.push_back(line);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            lines.push_back("node " + std::to_string(n) + " state " +
+                            std::to_string(s.nodes[n].state) + " job " + w.fx.job(n));
+        }
+        // A folder is listed in no fixed order, so the file lines are sorted.
+        std::vector<std::string> files;
+        const std::filesystem::path queue = w.fx.queueDir;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(queue)) {
+            if (entry.path().extension() == ".lws") {
+                files.push_back("file " + entry.path().lexically_relative(queue).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        lines.insert(lines.end(), files.begin(), files.end());
+        return lines;
+    }
 
     WindowFixture w;
 };
@@ -57,10 +102,16 @@
 
 TEST_P(MoveCommands, MoveTheSceneAndTheSelectionFollows) {
     const MoveCase& c = GetParam();
+    const QStringList shownBefore = order();
+    const std::vector<std::string> before = standing();
     w.view->selectQueueRow(c.row);
     click(c.button);
     EXPECT_EQ(order(), c.order);
     EXPECT_EQ(w.view->selectedQueueRow(), c.selectedAfter);
+    // A move that keeps the order has to leave the farm's own records alone too.
+    if (c.order == shownBefore) {
+        EXPECT_EQ(standing(), before);
+    }
 }
 
 // For example, Move Up on row 2 swaps c.lws with b.lws and the selection follows to row 1. The
@@ -87,11 +138,26 @@
     w.view->refreshQueueList();
     // The failed scene is out of the running and stands first.
     ASSERT_EQ(order(), QStringList({"0_broken.lws", "a.lws", "b.lws", "c.lws"}));
+    const std::vector<std::string> before = standing();
     for (const char* button : {"Move Up", "Move Down", "Boost to Top"}) {
         w.view->selectQueueRow(0);
         click(button);
         EXPECT_EQ(order(), QStringList({"0_broken.lws", "a.lws", "b.lws", "c.lws"})) << button;
         EXPECT_EQ(w.view->selectedQueueRow(), 0) << button;
+        EXPECT_EQ(standing(), before) << button;
+    }
+}
+
+// With no scene selected, the moves and Mark As Done must not fall back to the first one. The
+// order alone would not tell: a.lws marked as done would still be shown first.
+TEST_F(QueueWindow, MovesAndMarkAsDoneWithoutARowChangeNothing) {
+    ASSERT_EQ(w.view->selectedQueueRow(), -1);
+    const std::vector<std::string> before = standing();
+    for (const char* button : {"Move Up", "Move Down", "Boost to Top", "Mark As Done"}) {
+        click(button);
+        EXPECT_EQ(order(), QStringList({"a.lws", "b.lws", "c.lws"})) << button;
+        EXPECT_EQ(standing(), before) << button;
+        EXPECT_EQ(w.view->selectedQueueRow(), -1) << button;
     }
 }
 
@@ -136,12 +202,37 @@
     checkSceneQueue(w.farm());
     w.view->refreshQueueList();
     w.view->selectQueueRow(0);
+    const std::vector<std::string> before = standing();
     // The box is answered with OK, and its text and state are recorded for the checks that follow.
     auto box = answerNextBox(QMessageBox::Ok);
     w.view->onRenderAgain();
     ASSERT_TRUE(box->shown);
     EXPECT_TRUE(box->text.startsWith("0_broken.lws: the scene has failed"))
         << box->text.toStdString();
+    // The refusal marks nothing, and the frames marked for b.lws above stay marked.
+    EXPECT_EQ(standing(), before);
+}
+
+// The dialog starts with the whole scene. Cancelled after the operator has changed the range, it
+// marks no frame and leaves no trail in the log.
+TEST_F(QueueWindow, RenderAgainCancelledMarksNothing) {
+    w.view->selectQueueRow(1);
+    const std::vector<std::string> before = standing();
+    bool asked = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<RenderAgainDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        EXPECT_EQ(dialog->firstFrame(), 1);
+        EXPECT_EQ(dialog->lastFrame(), 10);
+        modal->findChild<QSpinBox*>("firstFrame")->setValue(4);
+        dialog->reject();
+    });
+    w.view->onRenderAgain();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(w.fx.log().find("Operator: Render Again"), std::string::npos);
+    EXPECT_EQ(w.view->selectedQueueRow(), 1);
 }
 
 // The queue file is removed first, so its reappearance shows that a scan saved it. With no row
@@ -188,10 +279,15 @@
     for (int n = 1; n <= 3; ++n) {
         farm.state.nodes[n].state = Ready;
     }
-    // With no node row selected, Retire changes no node. Node 1 is checked as the one a default
-    // would have hit.
-    click("Retire");  // no row selected
-    EXPECT_EQ(farm.state.nodes[1].state, Ready);
+    // With no node row selected, neither command changes a node or writes a job file. Node 1 is
+    // checked by itself as the one a default would have hit.
+    ASSERT_EQ(w.view->selectedNodeRow(), -1);
+    const std::vector<std::string> before = standing();
+    for (const char* button : {"Retire", "Make Offline"}) {
+        click(button);
+        EXPECT_EQ(farm.state.nodes[1].state, Ready) << button;
+        EXPECT_EQ(standing(), before) << button;
+    }
 
     w.view->selectNodeRow(1);
     click("Retire");
@@ -211,6 +307,57 @@
     EXPECT_EQ(w.view->selectedNodeRow(), 2);
 }
 
+// The controller refuses commands while the farm is halted. The flag is set here behind the
+// window's back and the slots are called directly, so it is the refusal that is tested and not
+// the disabled buttons.
+TEST_F(QueueWindow, CommandsAreRefusedWhileTheFarmIsHalted) {
+    struct Command {
+        const char* name;
+        void (CKestrunMFCView::*run)();
+    };
+    const Command commands[] = {
+        {"GO", &CKestrunMFCView::onGo},
+        {"Move Up", &CKestrunMFCView::onMoveUp},
+        {"Move Down", &CKestrunMFCView::onMoveDown},
+        {"Boost to Top", &CKestrunMFCView::onBoostToTop},
+        {"Mark As Done", &CKestrunMFCView::onMarkAsDone},
+        {"Remove", &CKestrunMFCView::onRemove},
+        {"Scan Scene", &CKestrunMFCView::onScanScene},
+        {"Re-Scan Queue", &CKestrunMFCView::onRescanQueue},
+        {"Retire", &CKestrunMFCView::onRetire},
+        {"Make Offline", &CKestrunMFCView::onMakeOffline},
+        {"Consider all nodes Offline", &CKestrunMFCView::onConsiderAllOffline},
+        {"Tidy Away All", &CKestrunMFCView::onTidyAwayAll},
+    };
+    Farm& farm = w.farm();
+    for (int n = 1; n <= 3; ++n) {
+        farm.state.nodes[n].state = Ready;
+    }
+    // d.lws is done, so Tidy Away has a scene to take, and b.lws at row 2 has a live scene on
+    // either side, so each of the moves has somewhere to go.
+    w.fx.addSceneFile("d.lws", sceneText(1, 10, 1, "Renders/d.lws"));
+    checkSceneQueue(farm);
+    w.view->refreshQueueList();
+    w.view->selectQueueRow(3);
+    click("Mark As Done");
+    ASSERT_EQ(order(), QStringList({"d.lws", "a.lws", "b.lws", "c.lws"}));
+
+    const std::vector<std::string> before = standing();
+    farm.state.halted = true;
+    for (const Command& command : commands) {
+        w.view->selectQueueRow(2);
+        w.view->selectNodeRow(1);
+        (w.view->*command.run)();
+        EXPECT_EQ(standing(), before) << command.name;
+    }
+
+    // Once the farm runs again, the same slot on the same row does its work.
+    farm.state.halted = false;
+    w.view->selectQueueRow(2);
+    w.view->onMoveUp();
+    EXPECT_EQ(order(), QStringList({"d.lws", "b.lws", "a.lws", "c.lws"}));
+}
+
 // Every node gets an ack file first, so the test can show that all of them are deleted and each
 // job file is reset to "init".
 TEST_F(QueueWindow, ConsiderAllNodesOfflineResetsTheCommandFolder) {
@@ -238,7 +385,9 @@
     // Adding a file that is already in the queue folder must not copy it onto itself; the check is
     // that its content is unchanged.
     std::string queued = w.fx.queueDir + "/a.lws";
+    const std::vector<std::string> before = standing();
     w.view->addSceneFile(QString::fromStdString(queued));
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(readText(queued), sceneText(1, 10, 1, "Renders/a.lws"));
 }
 
@@ -326,6 +475,7 @@
 // every scene into HasBeenRendered.
 TEST_F(QueueWindow, RemoveAllFilesAsksFirstWithCancelAsTheDefault) {
     QAction* removeAll = findAction(w.frame.get(), "Remove &All Files and Restart");
+    const std::vector<std::string> before = standing();
     auto box = answerNextBox(QMessageBox::Cancel);
     removeAll->trigger();
     ASSERT_TRUE(box->shown);
@@ -334,6 +484,7 @@
     EXPECT_EQ(box->informativeText,
               "(The files will not be deleted but copied to the HasBeenRendered directory)");
     EXPECT_EQ(box->defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(standing(), before);
     EXPECT_TRUE(fileExists(w.fx.queueDir + "/a.lws"));
 
     answerNextBox(QMessageBox::Ok);
@@ -350,9 +501,15 @@
 // Only b.lws is marked as done. Tidy Away moves it and leaves the live a.lws and c.lws in the
 // queue folder.
 TEST_F(QueueWindow, TidyAwayMovesOnlyScenesOutOfTheRunning) {
+    QAction* tidyAway = findAction(w.frame.get(), "&Tidy Away All Rendered Files");
+    // While every scene is live there is nothing to take.
+    const std::vector<std::string> before = standing();
+    tidyAway->trigger();
+    EXPECT_EQ(standing(), before);
+
     w.view->selectQueueRow(1);
     click("Mark As Done");
-    findAction(w.frame.get(), "&Tidy Away All Rendered Files")->trigger();
+    tidyAway->trigger();
     EXPECT_TRUE(fileExists(w.fx.queueDir + "/HasBeenRendered/b.lws"));
     EXPECT_TRUE(fileExists(w.fx.queueDir + "/a.lws"));
     EXPECT_TRUE(fileExists(w.fx.queueDir + "/c.lws"));
@@ -372,6 +529,20 @@
     EXPECT_EQ(box->text, "Couldn't tidy scene files");
 }
 
+// Buttons and menu items that act on the farm: disabled while it is halted, enabled again once
+// it runs and still waits for GO.
+const char* const kFarmButtons[] = {
+    "GO !",         "Re-Scan Queue", "Remove",     "Clear Log", "Move Up",      "Move Down",
+    "Boost to Top", "Mark As Done",  "Scan Scene", "Retire",    "Make Offline",
+};
+const char* const kFarmItems[] = {
+    "&Configure Kestrun",
+    "Add &Scene File",
+    "&Consider all nodes Offline",
+    "&Tidy Away All Rendered Files",
+    "Remove &All Files and Restart",
+};
+
 FarmFixtureOptions lowDiskLimit() {
     FarmFixtureOptions options;
     options.freeSpaceMinimum = 10;
@@ -390,12 +561,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.push_back(box->windowTitle().toStdString());
-        for (const char* button : {"GO !", "Re-Scan Queue", "Remove", "Clear Log"}) {
+        for (const char* button : kFarmButtons) {
             if (findButton(w.view, button)->isEnabled()) {
                 seen.push_back(std::string(button) + " enabled");
             }
         }
-        for (const char* item : {"&Configure Kestrun", "Add &Scene File"}) {
+        for (const char* item : kFarmItems) {
             if (findAction(w.frame.get(), item)->isEnabled()) {
                 seen.push_back(std::string(item) + " enabled");
             }
@@ -408,9 +579,12 @@
     w.start();
     EXPECT_EQ(seen, std::vector<std::string>({"Kestrun HALTED!"}));
     EXPECT_FALSE(w.farm().state.halted);
-    EXPECT_TRUE(findButton(w.view, "GO !")->isEnabled());
-    EXPECT_TRUE(findButton(w.view, "Remove")->isEnabled());
-    EXPECT_TRUE(findAction(w.frame.get(), "&Configure Kestrun")->isEnabled());
+    for (const char* button : kFarmButtons) {
+        EXPECT_TRUE(findButton(w.view, button)->isEnabled()) << button;
+    }
+    for (const char* item : kFarmItems) {
+        EXPECT_TRUE(findAction(w.frame.get(), item)->isEnabled()) << item;
+    }
 }
 
 // Cancel at the halted box asks the application to quit and leaves the farm timer stopped.
